The give-or-take table covers a dispenser that is asked for more socks than it holds, but no row has it holding more than the number asked for. Add that case, so that a point which ignores its transfer number and hands out its whole stock gets caught.

The comment above the table says that the rows cover limits, and its example is asking for 3 with 2 socks there, which moves 2. In that example the supply ends the transfer, not the number. A point that ignored numberToTransfer and emptied itself would also move 2 socks and satisfy the row. The next row, TwoKindsGiveBothOfTheSecondOverTwoSweeps, asks for 2 and, as its name says, gives both, so it probably leaves no surplus either.

What is missing is a giving point with stock left over. I use three socks and a number of 2. If the number is honoured, two socks reach the pockets, one stays in the point and no failure is reported. If the number were ignored, all three would move, and both heldAfter and pocketsAfter would be wrong. I prefer 2 of 3 to 1 of 2, because a point that always hands over a single item would pass the smaller case, while here it would leave two socks behind and fail.

A table row suits this better than a separate fixture test. The row already states the contents of both sides, the failure count and the button label, and the case differs from its neighbours only in the values of the row's fields. I keep to one kind, Sock, so the expectation does not depend on how the number is shared between several kinds. With usableOutsideOfJobTime set to true, the free-time routine should not get in the way, and the label is Text.UI.Take, as in the row before it.

The comment needs a sentence too, since it explains what ends a transfer in the rows whose numbers do not match the stock. The behaviour of the point itself is not in these lines. I rely on numberToTransfer being an upper bound, which fits the emptied-slot remark, where 2 are asked for and one moving is explained by the slot. The row's name has to be unique and free of spaces and punctuation, because it becomes the test's name.

@@ -240,7 +240,9 @@
 }
 
 // The rows cover limits, job time, exact names and failures. Asking for 3 with 2 socks there moves
-// 2 and is no failure. In the emptied-slot row 2 are asked for, but the first sock leaves slot 0
+// 2 and is no failure. Asking for 2 with 3 there moves 2 as well, but now the number ends the
+// transfer and the third sock stays, which a point that ignored the number would get wrong.
+// In the emptied-slot row 2 are asked for, but the first sock leaves slot 0
 // empty; the sock in slot 1 is not selected and stays, so one moves and no failure is reported.
 // Outside job time a job point neither moves nor fails. The function at the end turns each row's
 // name into the test's name, so names must be unique and contain no spaces or punctuation.
@@ -255,6 +257,19 @@
                                                       .pockets = {},
                                                       .selected = -1,
                                                       .heldAfter = {},
+                                                      .pocketsAfter = {"Sock", "Sock"},
+                                                      .failures = 0,
+                                                      .label = "Text.UI.Take"},
+                                         TransferCase{.name = "TwoAskedThreeThereGivesTwoAndKeepsOne",
+                                                      .type = Type::Give,
+                                                      .kinds = {"Sock"},
+                                                      .number = 2,
+                                                      .usableOutsideOfJobTime = true,
+                                                      .routine = Routines::FreeTime,
+                                                      .held = {"Sock", "Sock", "Sock"},
+                                                      .pockets = {},
+                                                      .selected = -1,
+                                                      .heldAfter = {"Sock"},
                                                       .pocketsAfter = {"Sock", "Sock"},
                                                       .failures = 0,
                                                       .label = "Text.UI.Take"},
